Nothing ties the Glyphstorm presets and the method codes Tumble draws to the popups and limits they depend on. A preset can hold a method code its popup lacks, or an amount its own limits cut, and the file still compiles. A preset entry without settings silently acts as a plain reset, and Tumble's draw ranges are numbers repeated by hand. We want the build to refuse such presets, and Tumble's method draws to follow the size of each popup. Presets and Tumble must give exactly the results they give today, with the same draws.

The presets and Tumble both write method codes into the parameter block, and a code only means something as an index into a popup. Today that relation lives in comments and in literals. Preset 1 stores 15 in fill_method, and tumble_colour asks for shell_draw_code(16.0f, 15). Both numbers come from the sixteen entries of the colour popups, but the compiler knows nothing of that.

The limits have the same problem. The comment in the Upwards case explains that a shift of 200 needs shift_maximum raised from 100 to 200, and that a tracking amount of -500 needs tracking_minimum lowered from -300 to -500. If somebody drops one of those two assignments, the file compiles and the preset quietly loses its effect to its own limit.

There is a third silent case. The switch in glyphstorm_apply_preset ends in a default that only breaks. That is right for an id outside the popup, because the header promises that such an id only resets. However, if the presets popup gains an entry and nobody writes its case, the new entry falls into the same default and behaves exactly like a reset.

All of these facts are known when the file is compiled, so I want the compiler to check them. The field layout is already verified at build time by the static_asserts behind KSHELL_CHECK_FIELDS, so a static_assert on the block's contents fits the way this parameter block is treated. A runtime check would be worse, because it would only speak up after a faulty preset had reached a user, and apply_preset returns void, so it has no way to report anything.

To let the compiler run the presets, the code that fills them must be constexpr. reset_methods and reset_all only assign to fields through a pointer, so marking them constexpr is enough, and a runtime call does the same assignments as before. The preset switch cannot stay where it is, because glyphstorm_apply_preset also asks the host for its face count and that cannot happen at compile time. I therefore move the switch into its own constexpr function, set_preset_fields, and leave the host call in the entry point.

I considered a table with one row of overrides per preset. It would need either a column for every field a preset touches or a small scheme of field indexes and values, and the reader would have to learn it. The switch states the four presets plainly, and the same assignments serve both the runtime and the checks, so the block that is checked cannot differ from the block the user gets in any field the checks read.

set_preset_fields returns whether it has settings for the id. Id 0, the Reset entry, gets an explicit case that returns true, because keeping the defaults is its purpose. The default case returns false. The build check requires true for every id below kGlyphstormPresetCount, whereas glyphstorm_apply_preset ignores the answer. An id such as 7 therefore still gets the defaults, as it does now.

The limit check needs some care, because an amount and a limit are not the same quantity. The limits bound the resulting value, while the amount may be a change to the present value. Upwards has a size amount of -2, and a naive test against a size minimum of 1 would reject a perfectly good preset. For size and the two scales I therefore hold only the magnitude to the maximum. Shift and tracking can be negative in their own right, so their amounts must lie between their two limits. The header allows a limit pair in either order, and within_limits accepts both orders.

Take Upwards as an example. With the present lines, deleting the shift_maximum assignment leaves an amount of 200 against a maximum of 100, and nothing complains. With the new lines, within_limits gets 200 with 100 as its larger bound and returns false, so the static_assert about amounts and limits stops the build. As the preset stands, 200 meets a maximum of 200 and -500 meets a minimum of -500. Both comparisons include the bound, so the preset passes.

For Tumble a check is not even necessary, because the two literals can be derived. draw_method takes the number of entries and passes that count as the scale and the count less one as the top. For the colour popups this is 16 and 15, for table A 11 and 10, for the scaling methods 10 and 9, and for width and opacity 15 and 14. These are exactly the pairs written out today.

A draw of 0.95 shows that nothing moves. For a fill method it gives 0.95 x 16 = 15.2, which truncates to 15 under both versions. If the colour popups later grow to seventeen entries, the present literals still stop at 15 and Tumble can never choose the new method. With draw_method the same draw gives 16.15 and so code 16.

The order of the draws matters more than anything else in glyphstorm_tumble, since each step takes the next value of the host's sequence. draw_method makes a single shell_draw_code call, just as each replaced expression does, and the threshold tests around the calls keep their places. The number of draws and what each step receives therefore stay the same.

The pulse deserves a separate remark. Its field is documented as 1 to 100, so I also require that of every preset. I do not apply the rule to Tumble, which can store a 0 that the dialog turns into 1, according to the comment on that draw. Changing this would alter a Tumble result, and that is not wanted here.

Tests should keep pinning the runtime results: the full block after each of the five presets, the plain defaults after an id outside the popup, and Tumble's fields for a fixed draw sequence, including draws close to 1 that reach the highest code. Rejection by the build cannot be tested in an ordinary run. The way to try it is to break a preset locally, for example by setting fill_method to 16, and to confirm that compilation stops with the message about popup entries.

@@ -186,7 +186,8 @@
 // What Tumble starts from: every amount and method, the order, the font,
 // the pulse and the colour, width and opacity settings. Limits,
 // add-to-current flags and Preview stay.
-void reset_methods(GlyphstormParameters* p) {
+// constexpr, so that the build can run it for the preset checks below.
+constexpr void reset_methods(GlyphstormParameters* p) {
     p->size_amount = 20.0f;
     p->shift_amount = 0.0f;
     p->tracking_amount = 0.0f;
@@ -222,7 +223,8 @@
 // Every field with a default but the preset: the methods above, Preview,
 // the limits, the add-to-current flags and the preview flag. View zoom,
 // page, the Go flag and the dialog bounds stay.
-void reset_all(GlyphstormParameters* p) {
+// constexpr for the same reason as reset_methods.
+constexpr void reset_all(GlyphstormParameters* p) {
     // The method fields come from reset_methods, so a preset starts from the same method values
     // that Tumble starts from.
     reset_methods(p);
@@ -247,6 +249,81 @@
     p->preview_flag = 0;
 }
 
+// What preset preset_id changes after reset_all. Answers false, with the block untouched, for an
+// id that has no settings here.
+constexpr bool set_preset_fields(GlyphstormParameters* p, int32_t preset_id) {
+    switch (preset_id) {
+        case 0:  // " Reset": the defaults as they are
+            return true;
+        case 1:  // " Random swatches fill"
+            p->fill_method = 15;
+            return true;
+        case 2:  // " Random fonts"
+            p->random_font = 1;
+            return true;
+        case 3:  // " Large text"
+            p->size_amount = 200.0f;
+            return true;
+        case 4:  // " Upwards"
+            // Upwards widens the limits along with its amounts: shift 200 needs shift_maximum
+            // raised from 100 to 200, and tracking -500 needs tracking_minimum lowered from -300
+            // to -500, or the limits would cut them.
+            p->size_amount = -2.0f;
+            p->shift_amount = 200.0f;
+            p->shift_maximum = 200.0f;
+            p->tracking_amount = -500.0f;
+            p->tracking_minimum = -500.0f;
+            return true;
+        default: return false;
+    }
+}
+
+// A method code is an index into its popup, which has count entries.
+constexpr bool is_entry(int32_t code, int32_t count) { return code >= 0 && code < count; }
+
+// The limits may come in either order; an amount equal to a limit is within them.
+constexpr bool within_limits(KReal amount, KReal a, KReal b) {
+    return a <= b ? (amount >= a && amount <= b) : (amount >= b && amount <= a);
+}
+
+constexpr bool methods_have_entries(const GlyphstormParameters& p) {
+    return is_entry(p.size_method, kGlyphstormTypeMethodCount) &&
+           is_entry(p.shift_method, kGlyphstormTypeMethodCount) &&
+           is_entry(p.tracking_method, kGlyphstormTypeMethodCount) &&
+           is_entry(p.horizontal_scaling_method, kGlyphstormScaleMethodCount) &&
+           is_entry(p.vertical_scaling_method, kGlyphstormScaleMethodCount) &&
+           is_entry(p.fill_method, kGlyphstormColourMethodCount) &&
+           is_entry(p.stroke_method, kGlyphstormColourMethodCount) &&
+           is_entry(p.width_method, kGlyphstormWidthMethodCount) &&
+           is_entry(p.opacity_method, kGlyphstormOpacityMethodCount);
+}
+
+// Sizes and scales are positive, but their amounts may be negative changes (Upwards has size -2),
+// so only the magnitude of these three is held to the maximum.
+constexpr bool amounts_fit_limits(const GlyphstormParameters& p) {
+    return within_limits(p.shift_amount, p.shift_minimum, p.shift_maximum) &&
+           within_limits(p.tracking_amount, p.tracking_minimum, p.tracking_maximum) &&
+           within_limits(p.size_amount, -p.size_maximum, p.size_maximum) &&
+           within_limits(p.horizontal_scaling_amount, -p.horizontal_scaling_maximum, p.horizontal_scaling_maximum) &&
+           within_limits(p.vertical_scaling_amount, -p.vertical_scaling_maximum, p.vertical_scaling_maximum);
+}
+
+constexpr bool pulse_in_range(const GlyphstormParameters& p) { return p.pulse >= 1 && p.pulse <= 100; }
+
+// Whether every entry of the presets popup has settings and gives a block for which holds is true.
+constexpr bool every_preset(bool (*holds)(const GlyphstormParameters&)) {
+    for (int32_t id = 0; id < kGlyphstormPresetCount; ++id) {
+        GlyphstormParameters p{};
+        reset_all(&p);
+        if (!set_preset_fields(&p, id) || !holds(p)) return false;
+    }
+    return true;
+}
+
+static_assert(every_preset(methods_have_entries), "a preset has no settings or a method code without a popup entry");
+static_assert(every_preset(amounts_fit_limits), "a preset has no settings or an amount that its limits would cut");
+static_assert(every_preset(pulse_in_range), "a preset has no settings or a pulse outside 1 to 100");
+
 // Two draws a, then b: a x scale - b x scale.
 KReal spread_from_draws(KReal scale) {
     // The two draws sit in separate statements because C++ leaves the order of a minus's operands
@@ -255,9 +332,12 @@
     return a - shell_draw() * scale;
 }
 
+// One draw as a method code of a popup with count entries: 0 to count - 1.
+int32_t draw_method(int32_t count) { return shell_draw_code(static_cast<KReal>(count), count - 1); }
+
 // A new colour method and the four amounts of one colour (fill or stroke).
 void tumble_colour(int32_t* method, KReal* a1, KReal* a2, KReal* a3, KReal* a4) {
-    *method = shell_draw_code(16.0f, 15);
+    *method = draw_method(kGlyphstormColourMethodCount);
     // The method's draw comes before the amounts', and each amount then takes two draws, in order
     // a1 to a4.
     for (KReal* a : {a1, a2, a3, a4}) *a = spread_from_draws(100.0f);
@@ -286,28 +366,8 @@
     p->preset = preset_id;
     reset_all(p);
     p->font_count = count_faces();
-    switch (preset_id) {
-        case 1:  // " Random swatches fill"
-            p->fill_method = 15;
-            break;
-        case 2:  // " Random fonts"
-            p->random_font = 1;
-            break;
-        case 3:  // " Large text"
-            p->size_amount = 200.0f;
-            break;
-        case 4:  // " Upwards"
-            // Upwards widens the limits along with its amounts: shift 200 needs shift_maximum
-            // raised from 100 to 200, and tracking -500 needs tracking_minimum lowered from -300
-            // to -500, or the limits would cut them.
-            p->size_amount = -2.0f;
-            p->shift_amount = 200.0f;
-            p->shift_maximum = 200.0f;
-            p->tracking_amount = -500.0f;
-            p->tracking_minimum = -500.0f;
-            break;
-        default: break;
-    }
+    // The answer only matters to the build's checks: an id without settings keeps the defaults.
+    set_preset_fields(p, preset_id);
 }
 
 void glyphstorm_tumble(void* block) {
@@ -326,15 +386,15 @@
     if (shell_draw_above(50.0f)) p->tracking_amount = spread_from_draws(135.0f);
     if (shell_draw_above(70.0f)) {
         p->horizontal_scaling_amount = 0.0f;
-        p->horizontal_scaling_method = shell_draw_code(10.0f, 9);
+        p->horizontal_scaling_method = draw_method(kGlyphstormScaleMethodCount);
     }
     if (shell_draw_above(70.0f)) {
         p->vertical_scaling_amount = 0.0f;
-        p->vertical_scaling_method = shell_draw_code(10.0f, 9);
-    }
-    if (shell_draw_above(70.0f)) p->size_method = shell_draw_code(11.0f, 10);
-    if (shell_draw_above(70.0f)) p->shift_method = shell_draw_code(11.0f, 10);
-    if (shell_draw_above(70.0f)) p->tracking_method = shell_draw_code(11.0f, 10);
+        p->vertical_scaling_method = draw_method(kGlyphstormScaleMethodCount);
+    }
+    if (shell_draw_above(70.0f)) p->size_method = draw_method(kGlyphstormTypeMethodCount);
+    if (shell_draw_above(70.0f)) p->shift_method = draw_method(kGlyphstormTypeMethodCount);
+    if (shell_draw_above(70.0f)) p->tracking_method = draw_method(kGlyphstormTypeMethodCount);
     if (shell_draw_above(70.0f)) p->reverse_order = 1;
     if (shell_draw_above(90.0f)) p->random_font = 1;
     // 0 to 14: the dialog's pulse item holds 1 to 100 and gives 0 back as 1.
@@ -347,13 +407,13 @@
                       &p->stroke_amount_4);
     }
     if (shell_draw_above(80.0f)) {
-        p->width_method = shell_draw_code(15.0f, 14);
+        p->width_method = draw_method(kGlyphstormWidthMethodCount);
         // Width amount is in tenths of a point: glyphstorm_paint_run multiplies it by 0.1, so 5
         // becomes 0.5 points.
         p->width_amount = spread_from_draws(10.0f);
     }
     if (shell_draw_above(80.0f)) {
-        p->opacity_method = shell_draw_code(15.0f, 14);
+        p->opacity_method = draw_method(kGlyphstormOpacityMethodCount);
         // Opacity amount is in percent: glyphstorm_paint_run multiplies it by 0.01, so 5 becomes
         // 0.05.
         p->opacity_amount = spread_from_draws(10.0f);
